In the memory metafile tests, what the sample page should record is spread over a list of record kinds, parameter checks that pick records by position number, and a separate count of 23 in the replay test. A call added to the page means renumbering all of these by hand. Nothing checks which slots the font and the two stock brushes use, or the last box's coordinates. We want the page's expected records kept in one place beside the page, those missing parameters checked, the line after the picture checked too, and failures that name the record concerned.

The first test records the sample page, collects its records and compares seen.kinds with a literal list of 23 kinds. It then checks parameters through expressions such as seen.params[12] and seen.params[20]. The replay test counts the records it plays and expects the number 23. These are three descriptions of one recording, and they are tied together only by position.

The present comment admits the cost: a call added to DrawPage shifts the indices and the count. Suppose a second MoveToEx and LineTo pair goes in right after the first line. Two kinds join the list, which is fair. But the pen selection that stood at index 10 now stands at index 12, so the check on seen.params[12] compares {0} with the band's {2, 100, 300, 1500, 330}. The checks at 9, 10, 12, 15 and 20 must each move by two, and 23 must become 25 in another test.

The second weakness is in what the indices leave out. The comment states the rule that an object takes the next slot at its first use, with the pen at 0, the font at 1 and the brush at 2. The checks confirm slot 0 twice, through the two pen selections, and slot 2 through the band. The font's own selection at index 7 has no parameter check, and neither does the selection at index 14 or the last FillRect at index 22.

Take a recording that wrote slot 0 instead of slot 1 for the font's selection. The kinds would still match, and none of the indexed checks looks at that record, so the record test passes today. The picture comparison in the replay test would probably notice, but it would say only that two images differ. With the slot written as an expected parameter, the record test reports {0} against {1} and says which record it is.

So I want one table in which each record is a row with its kind, a short description of the call and, where they are pinned, its parameters. It belongs directly after DrawPage, because whoever changes the page should see the expectation in the same place. I make it a static member of the fixture, PageRecords, so that both the record test and the replay test can use it.

An alternative is to keep the list of kinds and give the positions names, such as a constant for the band's index. That makes the checks easier to read, but every constant still has to move when a call is added, so it solves the smaller half of the problem. Another is to look each record up by its kind. That fails for this page, because SelectObject leaves four records and FillRect leaves two, and a search by kind alone cannot tell them apart.

The parameters have to be optional per row. Some records are pinned by kind only today, for instance the font's creation and the DrawTextA record, and their layout is not something this test states. I leave those rows without parameters instead of guessing numbers. An optional vector also keeps "not checked" distinct from "checked to be empty", which an empty vector would blur. This calls for the <optional> header.

The parameters I add follow from the rule already written down. After the pen, font and brush come the null brush and the black brush, each with a create record of its own, so they take slots 3 and 4. The font's selection is therefore {1} and the null brush's is {3}. The band's row shows the layout of a FillRect record, the slot followed by the four edges, so the last box is {4, 1300, 1300, 1500, 1500}. These are inferences from the rule and the neighbouring checks, and I rely on nothing beyond them.

The comparison itself goes into a helper, ExpectRecords, which walks both lists together. A different kind is fatal at its row, because once one record is missing or extra, every later row compares unrelated records and only adds noise. Different parameters are not fatal, so several wrong rows show up in one run. Both messages carry the row's number and its description.

The lengths need care. The loop runs only up to the shorter list, so that neither vector is read past its end, and that alone would accept a recording that stops early. The helper therefore compares the two sizes after the loop. Doing it last is deliberate: a record lost in the middle normally shows first as a wrong kind at its own row, which says more than 22 against 23. A recording cut short at the end still fails on the size.

Today a mismatch in the kinds ends the record test, since it is an ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The text record's parameters stay outside the table, because their checks look at single fields and then at bytes. DrawPage has one TextOutA call, and the kinds have just been compared, so finding the first META_EXTTEXTOUT record is unambiguous and removes the index 9. The search and std::min need <algorithm>.

In the replay test, the count becomes the size of PageRecords. I considered counting with Collect on the same recording, but then a recording that lost a record would be compared with itself. The table is written by hand, so it stays an independent expectation, and today it has 23 rows, exactly the number it replaces. A record that fails to play still stops the enumeration and leaves a short count.

The picture test has its own small list of three kinds, and it gains from the same helper. Its final LineTo goes to 10, 0, and the page's own line already shows that such a record holds x and then y, so the row can expect {10, 0}. That shows that the call after the picture is recorded with its own values as well as in its place. The check there is not fatal to the test today, so I call the helper plainly and the drawing checks after it still run.

One limit remains, and the table's comment should make it easy to handle. A new object selected early in the page still shifts the slots of the objects after it, because slots really are numbered by first use. That is a property of the recording and worth seeing in the expectation, unlike a record's position in a vector. For the earlier example of a second line, the change comes down to two new rows next to the first line's rows, and the replay count follows without being touched.

@@ -2,7 +2,9 @@
 // holds, and a replay, whole or record by record, that draws what the calls drew themselves at
 // two scales of the target's mapping.
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,26 @@
 #include "platform/win/Printers.h"
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// One record a recording should hold.
+struct ExpectedRecord {
+  WORD kind;
+  // Names the record in a failure, where the kind alone is only a number.
+  const char* call;
+  // In the call's order. Without a value only the kind is compared, which is not the same as
+  // expecting a record with no parameters.
+  std::optional<Ints> params = std::nullopt;
+};
 
 // Puts one sample page through a memory metafile and compares what the recording holds and draws
 // with the same calls made directly. DrawPage is the shared script: Record runs it on a metafile
 // context, and the scale test on a bitmap as well. MakeTarget builds the bitmaps and Finish turns
 // them into images and frees them, so a target's context must be questioned before Finish. Collect
 // reads records without drawing, while PlayAndCount plays them one at a time. The fixture owns the
-// pen, font and brush that the page selects.
+// pen, font and brush that the page selects. PageRecords lists what a recording of DrawPage holds,
+// so the two change together.
 class PlatformWinMetafileRecords : public WinTest {
  protected:
   void SetUp() override {
@@ -63,6 +78,40 @@
     RECT after{1300, 1300, 1500, 1500};
     FillRect(dc, &after, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+  // The records DrawPage leaves, a row for each, in the order of its calls. A call added to the page
+  // gets its row at the same place here. An object gets its create record at its first use and takes
+  // the next slot: pen 0, font 1, brush 2, then the stock brushes, null 3 and black 4.
+  static std::vector<ExpectedRecord> PageRecords() {
+    return {
+        {META_SAVEDC, "SaveDC"},
+        {META_CREATEPENINDIRECT, "the pen's creation", Ints{0, PS_SOLID, 20, static_cast<int>(RGB(200, 0, 0))}},
+        {META_SELECTOBJECT, "SelectObject of the pen", Ints{0}},
+        {META_SETTEXTCOLOR, "SetTextColor"},
+        {META_MOVETO, "MoveToEx to the rule's start"},
+        {META_LINETO, "LineTo along the rule", Ints{1500, 100}},
+        {META_CREATEFONTINDIRECT, "the font's creation"},
+        {META_SELECTOBJECT, "SelectObject of the font", Ints{1}},
+        {META_SETBKMODE, "SetBkMode"},
+        // Its fields and bytes are checked one by one in the record test.
+        {META_EXTTEXTOUT, "TextOutA"},
+        // The pen again: no new object.
+        {META_SELECTOBJECT, "SelectObject of the pen again", Ints{0}},
+        {META_CREATEBRUSHINDIRECT, "the band brush's creation"},
+        // The brush's slot, then the rectangle.
+        {META_FILLRECT, "FillRect of the band", Ints{2, 100, 300, 1500, 330}},
+        {META_CREATEBRUSHINDIRECT, "the null brush's creation"},
+        {META_SELECTOBJECT, "SelectObject of the null brush", Ints{3}},
+        {META_RECTANGLE, "Rectangle", Ints{200, 400, 900, 800}},
+        {META_INTERSECTCLIPRECT, "IntersectClipRect"},
+        {META_SETTEXTALIGN, "SetTextAlign"},
+        {META_DRAWTEXT, "DrawTextA"},
+        {META_ELLIPSE, "Ellipse"},
+        // The -1 keeps its sign because Collect joins the two words to 32 bits before the cast to int.
+        {META_RESTOREDC, "RestoreDC", Ints{-1}},
+        {META_CREATEBRUSHINDIRECT, "the black brush's creation"},
+        {META_FILLRECT, "FillRect of the last box", Ints{4, 1300, 1300, 1500, 1500}},
+    };
+  }
   // A bitmap whose mapping puts 1,000 logical units on 100 * scale pixels.
   struct Target {
     HDC dc = nullptr;
@@ -123,6 +172,22 @@
   return 1;
 }
 
+// Compares a recording with its expected records, row by row.
+void ExpectRecords(const Seen& seen, const std::vector<ExpectedRecord>& expected) {
+  const std::size_t common = std::min(seen.kinds.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ExpectedRecord& want = expected[i];
+    // Fatal, because after a missing or an extra record all later rows would compare unrelated
+    // records.
+    ASSERT_EQ(seen.kinds[i], want.kind) << "record " << i << ", " << want.call;
+    if (want.params) {
+      EXPECT_EQ(seen.params[i], *want.params) << "record " << i << ", " << want.call;
+    }
+  }
+  // Last, so that a record lost in the middle is reported at its own row first.
+  ASSERT_EQ(seen.kinds.size(), expected.size());
+}
+
 int PlayAndCount(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
   ++*reinterpret_cast<int*>(data);
   // A record that fails returns 0, which stops the enumeration, so a short count also tells that a
@@ -137,28 +202,12 @@
   HDC info = CreateCompatibleDC(screen);
   Seen seen;
   ASSERT_TRUE(EnumMetaFile(info, mf, Collect, reinterpret_cast<LPARAM>(&seen)));
-  // An object gets its create record at its first use and takes the next slot: pen 0, font 1,
-  // brush 2. The checks below index params by position in this list, so a call added to DrawPage
-  // shifts those indices and the count of 23 in the replay test.
-  const std::vector<WORD> expected{
-      META_SAVEDC,           META_CREATEPENINDIRECT,  META_SELECTOBJECT, META_SETTEXTCOLOR,
-      META_MOVETO,           META_LINETO,             META_CREATEFONTINDIRECT, META_SELECTOBJECT,
-      META_SETBKMODE,        META_EXTTEXTOUT,         META_SELECTOBJECT,  // the pen again: no new object
-      META_CREATEBRUSHINDIRECT, META_FILLRECT,        META_CREATEBRUSHINDIRECT, META_SELECTOBJECT,
-      META_RECTANGLE,        META_INTERSECTCLIPRECT,  META_SETTEXTALIGN, META_DRAWTEXT,
-      META_ELLIPSE,          META_RESTOREDC,          META_CREATEBRUSHINDIRECT, META_FILLRECT};
-  ASSERT_EQ(seen.kinds, expected);
-  // Parameters in the call's order.
-  EXPECT_EQ(seen.params[1], (std::vector<int>{0, PS_SOLID, 20, static_cast<int>(RGB(200, 0, 0))}));
-  EXPECT_EQ(seen.params[2], std::vector<int>{0});
-  EXPECT_EQ(seen.params[5], (std::vector<int>{1500, 100}));
-  EXPECT_EQ(seen.params[10], std::vector<int>{0});
-  EXPECT_EQ(seen.params[12], (std::vector<int>{2, 100, 300, 1500, 330}));  // brush slot 2, the band
-  EXPECT_EQ(seen.params[15], (std::vector<int>{200, 400, 900, 800}));
-  // The -1 keeps its sign because the two words are joined to 32 bits before the cast to int.
-  EXPECT_EQ(seen.params[20], std::vector<int>{-1});
-  // The text record holds position, options, no box, then the bytes.
-  const std::vector<int>& text = seen.params[9];
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(seen, PageRecords()));
+  // The page has one TextOutA, so its record is found by its kind. It holds position, options, no
+  // box, then the bytes.
+  const auto textAt = std::find(seen.kinds.begin(), seen.kinds.end(), META_EXTTEXTOUT);
+  ASSERT_TRUE(textAt != seen.kinds.end());
+  const std::vector<int>& text = seen.params[textAt - seen.kinds.begin()];
   ASSERT_GE(text.size(), 10u);
   EXPECT_EQ(text[0], 120);
   EXPECT_EQ(text[1], 160);
@@ -181,7 +230,8 @@
     EXPECT_TRUE(PlayMetaFile(whole.dc, mf));
     int played = 0;
     EXPECT_TRUE(EnumMetaFile(each.dc, mf, PlayAndCount, reinterpret_cast<LPARAM>(&played)));
-    EXPECT_EQ(played, 23);
+    // Counted from the written list and not from the recording, which could have lost a record.
+    EXPECT_EQ(played, static_cast<int>(PageRecords().size()));
     // The target's state is its own again after a replay.
     EXPECT_EQ(GetTextColor(whole.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(whole.dc), OPAQUE);
@@ -254,7 +304,9 @@
   HMETAFILE mf = CloseMetaFile(meta);
   Seen seen;
   ASSERT_TRUE(EnumMetaFile(mem, mf, Collect, reinterpret_cast<LPARAM>(&seen)));
-  EXPECT_EQ(seen.kinds, (std::vector<WORD>{META_MOVETO, META_PICTURE, META_LINETO}));
+  ExpectRecords(seen, {{META_MOVETO, "MoveToEx before the picture"},
+                       {META_PICTURE, "StretchBlt kept as a picture"},
+                       {META_LINETO, "LineTo after the picture", Ints{10, 0}}});
   Target t = MakeTarget(screen, 1);
   EXPECT_TRUE(PlayMetaFile(t.dc, mf));
   const QImage img = Finish(t);
